The credentials tests leave much of what credentials.h promises unchecked. Fixed values, the empty handle and the default chain have no test at all. The chain's error is pinned with a single failing source, so nothing shows that it lists every failure. That copies of a handle share one read is not checked either. Please cover these promises. Also check that an access key id without a secret is refused, and that a handle keeps its values after the shared file turns bad. The environment and chain tests should start without any of the host's NIMBUS_* settings, because signing depends on this behaviour.

The header makes several promises about a `Credentials` handle. The first successful `Get()` is kept, a failure is returned and the source is read again next time, and the handle is shared, because its only member is a `shared_ptr` to its state. The tests reach these promises only through real sources, such as environment variables and a credentials file. With those I can see which value comes back, but not how often the source was read.

The chain has a clearer gap. The header says that its error lists every provider's failure. The present check builds a chain with one element, a `Wrap` around `NewEnvCredentials()`, and compares the whole message, which ends in one bracketed entry. A chain that reported only its last failure, or only its first, would produce the same text for one provider. So the check is exact and still says nothing about the word "every".

Three other parts of the interface have no test here: `NewStaticCredentials`, a default-constructed `Credentials`, and `DefaultCredentialChain`. The last one matters most, because it decides whether the environment or the user's file signs a request. If the two sources were swapped, requests would be signed with the wrong key pair, and these tests would still pass.

What I need is a source that I control. I add a small provider, `CountingSource`, which takes a name and a number of failures. It fails that many times, with a message that holds its name and the read number, and then yields an id, a secret and a token built from its name. It also counts its reads in a public member. The name lets a chain test tell which source answered or complained, and the counter makes "kept" and "read again" measurable.

I consider driving all of this through environment variables and temporary files instead, since the tests already do that. It works for values, but it cannot show that a second `Get()` leaves the source alone, and two environment sources in one chain would produce identical messages. The existing `Wrap` does not help either, because it forwards to another `Credentials`, which does its own keeping and would blur whose behaviour is being tested. I leave `Wrap` where it is, since it suits the test that uses it.

For the handle, I take a source named "src" with two failures and make a copy of the handle before any read. The counter must be 0 at that point. The first `Get()` goes through the original and gives "src failed on read 1"; the second goes through the copy and gives "src failed on read 2". The third succeeds with "src-id", "src-secret" and "src-token". One further `Get()` on each handle must return the same id, and the counter must stay at 3. If the copies held separate states, the copy would read the source a fourth time and the last check would fail.

For the chain, I use two such sources, "primary" with two failures and "fallback" with one. The first `Get()` finds both failing, and the error must contain both "primary failed on read 1" and "fallback failed on read 1". On the second `Get()`, "primary" fails again and "fallback" answers, so the id, secret and token must all come from "fallback". The present check has only one entry in its list, so it cannot tell these outcomes apart from a chain that drops one of the reasons.

The same two sources then settle the order. After those two reads "primary" is ready to work, but the existing chain handle must still answer "fallback-id", because its first success is kept. A fresh chain over the same pair must answer "primary-id", because both sources work by then and the earlier one wins. I search the two-failure error for its parts instead of comparing the full text, because the separator between entries is not something the header promises.

The default chain is harder, because its second source is the real credentials file of whoever runs the tests. Redirecting the home folder would depend on how the path is resolved, and I do not want to assume that. Instead I set `NIMBUS_PROFILE` to a profile name that should not exist on any host, and I clear the key variables. The error must then contain the environment's complaint and the path from `SharedCredentialsPath()`. After that I set the two primary variables, and the same handle must return "ENV" and "ENV-SECRET". That shows that the environment is consulted and that the earlier failure was not kept. The preference for the environment when the file also works would need a file in the home folder, so I leave it out.

That test needs a clean environment, and so do two existing ones. The first environment test unsets five names in its own loop, while the chain test unsets only the two id names. I move this into `EnvGuard` as `ClearNimbus`, which covers the same five names and `NIMBUS_PROFILE`. It goes through `Set`, so the old values are saved and the destructor puts them back. For the environment test the starting state is the same as before, plus the profile variable. The chain test now also starts without the secrets and the token.

In the environment test there is a natural moment for one more case. After `NIMBUS_ACCESS_KEY` is set to "AK" and before `NIMBUS_SECRET_KEY` is set, the source holds an id without a secret. The header names only the session token as optional, so `Get()` must fail there. Under the present lines both variables are set before the next read, so this half-filled state is never looked at. I check only that it fails and not the message, because the header does not fix that wording.

The shared file test gets a similar addition. It rewrites the file with a line that is not a key and a value, and opens a new handle to see the failure. The older handle `creds` has already read the "work" profile successfully, so it must still give "WORK" at that point. Checking this right after the rewrite shows that the kept value does not depend on the file any more. The new handle's own checks stay as they are.

The fixed values need little: all three fields come back as given, and the token is empty when it is left out. The empty handle reports `empty()` as true and its `Get()` fails. Again I do not pin the message, since the header only says that it fails. Next to it, the handle test checks that a handle with a provider reports `empty()` as false, so both answers are covered.

The rest is small. The file uses `std::make_shared`, `std::string` and `std::move` without including their headers directly, and the new code leans on them more, so I include `<memory>`, `<string>` and `<utility>`. No existing check is removed or loosened. Each new expectation rests on the header's comments or on what the existing checks already establish, so these tests should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -23,6 +26,13 @@
     if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
   }
+  // Unsets the NIMBUS_* variables named in credentials.h, so that no setting of the host shows.
+  void ClearNimbus() {
+    for (const char* n : {"NIMBUS_ACCESS_KEY_ID", "NIMBUS_ACCESS_KEY", "NIMBUS_SECRET_ACCESS_KEY", "NIMBUS_SECRET_KEY",
+                          "NIMBUS_SESSION_TOKEN", "NIMBUS_PROFILE"}) {
+      Set(n, nullptr);
+    }
+  }
   ~EnvGuard() {
     for (const auto& [k, v] : saved_) {
       if (v) setenv(k.c_str(), v->c_str(), 1);
@@ -34,6 +44,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Fails `failures` times, then yields values made from its name; counts its reads.
+struct CountingSource : CredentialsProvider {
+  CountingSource(std::string name, int failures) : name(std::move(name)), failures(failures) {}
+  base::Result<CredentialsValue> Retrieve() override {
+    if (++reads <= failures) return base::Err(name + " failed on read " + std::to_string(reads));
+    return CredentialsValue{name + "-id", name + "-secret", name + "-token"};
+  }
+  std::string name;
+  int failures;
+  int reads = 0;
+};
+
 std::string TempDir() {
   char tmpl[] = "/tmp/nimbus-cred-XXXXXX";
   return mkdtemp(tmpl);
@@ -41,10 +63,7 @@
 
 TEST(Credentials, EnvironmentIsReadOnFirstUseAndKept) {
   EnvGuard env;
-  for (const char* n : {"NIMBUS_ACCESS_KEY_ID", "NIMBUS_ACCESS_KEY", "NIMBUS_SECRET_ACCESS_KEY", "NIMBUS_SECRET_KEY",
-                        "NIMBUS_SESSION_TOKEN"}) {
-    env.Set(n, nullptr);
-  }
+  env.ClearNimbus();
   auto creds = GetNimbusCredentials("environment", "");
   ASSERT_TRUE(creds);
   auto missing = creds->Get();
@@ -53,6 +72,7 @@
 
   // Alternate names, and an empty token counts as absent.
   env.Set("NIMBUS_ACCESS_KEY", "AK");
+  EXPECT_FALSE(creds->Get()) << "an id without a secret was accepted";
   env.Set("NIMBUS_SECRET_KEY", "SK");
   env.Set("NIMBUS_SESSION_TOKEN", "");
   auto v = creds->Get();
@@ -65,6 +85,42 @@
   env.Set("NIMBUS_ACCESS_KEY_ID", "PRIMARY");
   EXPECT_EQ(creds->Get()->access_key_id, "AK");
   EXPECT_EQ(NewEnvCredentials().Get()->access_key_id, "PRIMARY");
+}
+
+TEST(Credentials, HandleReadsAgainAfterFailureAndKeepsSuccess) {
+  auto source = std::make_shared<CountingSource>("src", 2);
+  Credentials creds(source);
+  Credentials copy = creds;
+  EXPECT_FALSE(creds.empty());
+  EXPECT_EQ(source->reads, 0) << "the source was read before first use";
+  auto first = creds.Get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "src failed on read 1");
+  auto second = copy.Get();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "src failed on read 2");
+  auto third = creds.Get();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->access_key_id, "src-id");
+  EXPECT_EQ(third->secret_access_key, "src-secret");
+  EXPECT_EQ(third->session_token, "src-token");
+  // Copies share one state: the success of one serves the other.
+  EXPECT_EQ(copy.Get()->access_key_id, "src-id");
+  EXPECT_EQ(creds.Get()->access_key_id, "src-id");
+  EXPECT_EQ(source->reads, 3);
+}
+
+TEST(Credentials, FixedValuesAndTheEmptyHandle) {
+  auto v = NewStaticCredentials("AK", "SK", "tok").Get();
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->access_key_id, "AK");
+  EXPECT_EQ(v->secret_access_key, "SK");
+  EXPECT_EQ(v->session_token, "tok");
+  EXPECT_TRUE(NewStaticCredentials("AK", "SK").Get()->session_token.empty());
+
+  Credentials none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.Get());
 }
 
 TEST(Credentials, SharedFileProfiles) {
@@ -96,6 +152,8 @@
   EXPECT_EQ(partial.error().message(), "profile \"partial\" in " + file + " has no nimbus_secret_access_key");
 
   ASSERT_TRUE(base::file::WriteFile(file, "[work]\nsecret-without-key\n", 0600));
+  // The handle that has already read the file keeps its values; a new one fails.
+  EXPECT_EQ(creds.Get()->access_key_id, "WORK");
   auto bad = NewSharedCredentials(file, "work").Get();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().find("secret-without-key"), std::string::npos) << "a secret leaked into an error";
@@ -121,8 +179,7 @@
 
 TEST(Credentials, ChainTakesTheFirstSourceThatWorks) {
   EnvGuard env;
-  env.Set("NIMBUS_ACCESS_KEY_ID", nullptr);
-  env.Set("NIMBUS_ACCESS_KEY", nullptr);
+  env.ClearNimbus();
   std::string dir = TempDir();
   std::string file = base::path::Join(dir, "credentials");
   ASSERT_TRUE(base::file::WriteFile(file, "[default]\nnimbus_access_key_id=F\nnimbus_secret_access_key=S\n", 0600));
@@ -141,5 +198,48 @@
   EXPECT_TRUE(base::file::RemoveAll(dir));
 }
 
+TEST(Credentials, ChainKeepsItsOrderAndListsEveryFailure) {
+  auto primary = std::make_shared<CountingSource>("primary", 2);
+  auto fallback = std::make_shared<CountingSource>("fallback", 1);
+  auto chain = NewChainCredentials({primary, fallback});
+  auto none = chain.Get();
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().message().find("primary failed on read 1"), std::string::npos);
+  EXPECT_NE(none.error().message().find("fallback failed on read 1"), std::string::npos);
+
+  // The next call reads again: the second source supplies all the values.
+  auto v = chain.Get();
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->access_key_id, "fallback-id");
+  EXPECT_EQ(v->secret_access_key, "fallback-secret");
+  EXPECT_EQ(v->session_token, "fallback-token");
+
+  // Both work from now on: this chain keeps its success, a new one takes the earlier source.
+  EXPECT_EQ(chain.Get()->access_key_id, "fallback-id");
+  EXPECT_EQ(NewChainCredentials({primary, fallback}).Get()->access_key_id, "primary-id");
+}
+
+TEST(Credentials, DefaultChainReadsEnvironmentAndSharedFile) {
+  EnvGuard env;
+  env.ClearNimbus();
+  env.Set("NIMBUS_PROFILE", "profile-that-does-not-exist-anywhere");
+  auto path = SharedCredentialsPath();
+  ASSERT_TRUE(path);
+  auto creds = DefaultCredentialChain();
+  ASSERT_TRUE(creds) << creds.error().message();
+  auto none = creds->Get();
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().message().find("NIMBUS_ACCESS_KEY_ID or NIMBUS_ACCESS_KEY not found in environment"),
+            std::string::npos);
+  EXPECT_NE(none.error().message().find(*path), std::string::npos);
+
+  env.Set("NIMBUS_ACCESS_KEY_ID", "ENV");
+  env.Set("NIMBUS_SECRET_ACCESS_KEY", "ENV-SECRET");
+  auto v = creds->Get();
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->access_key_id, "ENV");
+  EXPECT_EQ(v->secret_access_key, "ENV-SECRET");
+}
+
 }  // namespace
 }  // namespace nimbus
